The member list tests do not follow a level, group or search filter beyond its first page. A backend that forgets the filter on a later page, or shows a match twice, would go unnoticed, although the member screens page through filtered lists too. Please cover paging under a filter: the pages together should hold each matching member exactly once, and the page after the last match should be empty.

The class has separate slots for filters and for paging, memberListByPageAndFilters and pagesFollowOneAnother. The latter ends by checking that 30 distinct ids came back, so it is about the whole list. As far as I can tell, the filter slot looks at first pages only, which leaves the combination untested. Filter and offset meet in the same query on the backend, so a mistake there can leave both existing slots green while a worker who turns the page sees members who do not match.

I prefer a new data-driven slot over more rows in memberListByPageAndFilters. That slot probably compares one reply with one expected count, and what I want to check is a property of several replies together: no id repeats and none is missing. Each row of the new slot gives the request fields and the same condition in SQL, so the expected total comes from the users table and not from a guess about how the demo members are spread over levels and groups. I keep the page size at 10, because that is the size the member list is already asked for, and a different size would test something else.

The number of pages to request follows from the total: (total + 9) / 10 gives the pages that hold matches, and one more is the page past the end. Each page must have total - (page - 1) * 10 entries, clamped to 0..10. Two searches have totals that follow from the demo phones, which are 139123400 followed by the two-digit id. The search "1234002" matches ids 20 to 29, so page 1 has 10 entries and page 2 must have 0. A backend that drops the search on page 2 would return other members there, and the size check fails. Today no slot walks these pages. The search "139123400" matches all 30, so the sizes are 10, 10, 10 and 0, which guarantees a filter with several full pages.

For level 1 and the default group I do not assume a total. If either has ten matches or fewer, its second page is simply expected to be empty, which still catches a forgotten filter. The closing comparison of the number of ids seen with the total also matters when the database cannot be opened: number then returns -1, the clamp would accept an empty page, and only this comparison fails.

The slot does not have to run before newMemberIsFoundByPhone: QtTest runs slots in declaration order and that slot adds members, but the totals are read from the users table when the new slot runs, and the added phones match neither search. I declare it right after pagesFollowOneAnother. The SQL for one id is put together by concatenation and not with QString::arg, because the LIKE patterns contain a percent sign followed by digits, which arg could take for a placeholder. I leave the order within a filtered list unchecked, as this slot is about completeness.

@@ -41,6 +41,8 @@
     void memberListByPageAndFilters_data();
     void memberListByPageAndFilters();
     void pagesFollowOneAnother();
+    void filteredPagesHoldEachMatchOnce_data();
+    void filteredPagesHoldEachMatchOnce();
     void newMemberIsFoundByPhone();
     void newMemberRefusals_data();
     void newMemberRefusals();
@@ -204,6 +206,44 @@
     // std::unique works on the sorted list, so 30 distinct ids means no member appeared on two
     // pages.
     QCOMPARE(int(std::unique(sorted.begin(), sorted.end()) - sorted.begin()), 30);
+}
+
+void TestMemberEndpoints::filteredPagesHoldEachMatchOnce_data()
+{
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QString>("where"); // the members expected, as a condition on users
+    QTest::newRow("level") << QJsonObject{{"cardId", "1"}} << "card_level_id = 1";
+    QTest::newRow("default group") << QJsonObject{{"groupId", "-1"}} << "group_id IS NULL";
+    // Demo phones are 139123400 and the two-digit id: ids 20 to 29 fill exactly one page, and
+    // the shared beginning matches all 30 members.
+    QTest::newRow("one full page") << QJsonObject{{"searchValue", "1234002"}}
+                                   << "phone LIKE '%1234002%'";
+    QTest::newRow("three full pages")
+        << QJsonObject{{"searchValue", "139123400"}} << "phone LIKE '%139123400%'";
+}
+
+// A filter holds on later pages too: each match comes once, and the page after the last is empty.
+void TestMemberEndpoints::filteredPagesHoldEachMatchOnce()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(QString, where);
+    const QString matching = "FROM users WHERE merc_id = 1 AND (" + where + ")";
+    const qint64 total = number("SELECT COUNT(*) " + matching);
+    fields.insert("pageSize", "10");
+    QList<int> seen;
+    for (int page = 1; page <= (total + 9) / 10 + 1; ++page) {
+        fields.insert("pageNum", n(page));
+        const QJsonArray list = listOf(call("userInfo/list", fields));
+        QCOMPARE(qint64(list.size()), std::clamp<qint64>(total - (page - 1) * 10, 0, 10));
+        for (const QJsonValue &v : list) {
+            const int id = v.toObject().value("info").toObject().value("id").toInt();
+            QVERIFY2(!seen.contains(id), qPrintable("listed twice: " + n(id)));
+            // Joined with +, as arg() could take the % of a LIKE pattern for a placeholder.
+            QCOMPARE(number("SELECT COUNT(*) " + matching + " AND id = " + n(id)), 1LL);
+            seen << id;
+        }
+    }
+    QCOMPARE(qint64(seen.size()), total);
 }
 
 void TestMemberEndpoints::newMemberIsFoundByPhone()
